The ObjectsFactory tests say too little about what a level gets back when it is built again after Clear. They accept the two roads coming back swapped, although the pool promises to return objects in the order they were made. They make obstacles of kinds 0, 3 and 7 only, and none is made again after Clear. They never make objects of a class that a caller registers. Please make the tests pin down that a level rebuilt the same way gets each object back in its place, for obstacle kinds 0 to 7, mobs on circles, caller-registered classes and levels of changing size.

The present tests settle that Clear parks objects and that a rebuild makes no new ones. They do not settle which object lands where, and one comment gives that up on purpose. It says that the two roads may come back from the pool swapped, so the test collects the object pointers of both builds, sorts them by address and compares the sorted lists.

That comment is weaker than what the program promises. Factory disposes a list from last to first and hands out the most recently parked object first, and its header gives the reason: a level rebuilt the same way gets each object back in the same place, so whatever an object keeps for its place stays valid. A change that disposed the list front to back would break this promise, and the sorted comparison would still pass.

Two roads show the difference. Say the first build makes road A and then road B. Parking B and then A leaves A on top of the pool, so the next build gets A and then B. If the parking order were reversed, the next build would get B and then A. Under the present lines both results sort to the same list and pass. With a comparison by position, index 1 holds B where A is expected, and the test fails at the road by name.

So I compare second[i].object with first[i].object directly. This loses nothing from the sorted check: if every position holds the same pointer as before, the sorted lists are equal too, and an object handed out twice on the rebuild still shows as a mismatch. The name is worth checking again on the reused object as well, and the live list of RoadView should hold the same two roads in the same order.

The test of the Instantiate forms already runs two rounds, one with new gems and one with pooled gems, but it checks only parents, positions and the end of the list. Keeping the gem list of the first round and comparing it in the second shows that each form gets its own gem back. One form places its gem under a custom parent, so I also want that parent to have no children after Clear. The custom object starts without children, so zero is the right expectation in both rounds.

The obstacle test has the widest gap. Its table holds types 0, 3, 7, 9, 8 and -1, so kinds 1, 2, 4, 5 and 6 are never made there. Its three dynamic_cast comparisons tell only ObstacleView_0, ObstacleView_3 and ObstacleView_7 apart. If type 5 were simply added to the table, all three comparisons would read false equals false, and a view of the wrong class would pass as long as it had the name Obstacle_6.

I therefore state the exact class in the table as a std::type_index and compare it with the dynamic type of the obstacle. The view classes are final, so an exact match implies everything the casts checked. For type 5 the test then demands ObstacleView_5 and the name Obstacle_6. More casts would also work, but every kind would need another line and the failure would be harder to read. The mapping of kinds 1, 2, 4, 5 and 6 to the view with the same number follows the pattern of kinds 0, 3 and 7; it is probably how the constructor registers them.

The same table can run twice with a Clear between. Types 0, 9, 8 and -1 all end up as kind 0, so four objects share one pool there, and that makes the order matter. The second round must return the same pointers in the same sequence. The count of four live objects of ObstacleView_0 and the empty list after Clear stay, and now they hold in both rounds.

Mobs on rotating circles need their own look, because a mob can sit inside another pooled object. When Clear parks both, the mob has to leave the circle; otherwise the circle would bring an old mob into the next level. I note the child count of the circle's MobsContainer before a mob is placed there and expect the same count after Clear. Comparing with a noted count, and not with zero, keeps the test independent of what the template may contain.

For the rebuild I swap the two placements: the first mob goes under the circle and the second into the level's container. The pool knows nothing about former parents, so the mob made first must come back first and take the new parent. This separates the two things that decide a place, the order of creation and the parent that is asked for. The circle is made again at z 4.0f instead of 12.0f, so its position must come from the new call.

RegisterFactory is public, yet these tests reach it only to see it throw. A class that the factory does not register by itself already exists here as UnregisteredView, and its lack of behaviour is useful: nothing in it can move, turn or scale the object. With a container and a shared list I can check that the list fills and empties, that the name is applied, and that a turned and scaled object comes back at position zero, without rotation and at scale one. I would not demand this of gems, since a gem's own code might legitimately set its rotation.

The second way to register passes neither container nor list. The objects then become roots, so their parent is null, and the factory keeps a list of its own that Instances exposes. After Clear the former root must have a parent, because it now sits in the pool. The shared list for the first way belongs among the fixture members declared before the factory, since the factory holds a pointer to it and the fixture's rule is that everything the factory is given outlives it.

The remaining case is a level that changes size. With sizes 2, 0, 3, 1 and 3, the first level makes gems A and B, the empty level parks nothing further, and the next level reuses A and B and makes C. The level of one gem gets A, and the last level must get A, B and C again. The empty level amounts to a second Clear in a row, which would reveal an object parked twice. New gems are checked against the known ones with std::count, so an object handed out twice cannot pass as new.

I leave the started-game test alone. Its lists belong to the running level, and the order in a pool does not depend on where a list comes from. The file's opening comment and the one on UnregisteredView should change with the tests: the first should state the promise about places, and the second should say that some tests now register the class themselves. No production code has to change, because every new expectation follows from what Factory and ObjectsFactory already declare.

@@ -3,8 +3,10 @@
  * level whose LevelView points at five containers, then gives the factory that level, the loaded
  * prefab settings and six lists it shares with the tests. Instantiate places an object under a
  * container and, for classes that have a list, adds it there; Clear empties the lists and parks
- * the objects so that a later Instantiate reuses them. The last test repeats part of this in the
- * started game, where the lists come from the gameplay container.
+ * the objects so that a later Instantiate reuses them. A level built again in the same order gets
+ * each object back in the same place, which is why most tests here build, clear and build again.
+ * The last test repeats part of this in the started game, where the lists come from the gameplay
+ * container.
  */
 #include "game/level/factory/objects_factory.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/tavix_exception.h"
@@ -30,7 +34,7 @@
 using Platform::Transform;
 using Platform::Vector3;
 
-/// A class of no registered kind.
+/// A class ObjectsFactory does not register by itself; tests that make objects of it register it.
 class UnregisteredView final : public Platform::Cloneable<UnregisteredView> {};
 
 // The strings in "fields" match the names of the five children, so a child renamed here must be
@@ -67,6 +71,14 @@
     std::vector<RotatingCircleView*> rotatingCircles;
     std::vector<LavaView*> lavas;
     std::vector<LavaColliderView*> lavaColliders;
+    /// For the test that registers UnregisteredView with a shared list.
+    std::vector<UnregisteredView*> extras;
+
+    /// A new active object to register as the template of UnregisteredView.
+    UnregisteredView& MakeExtraTemplate() {
+        return level.gameObject().scene().CreateGameObject("Extra template").AddComponent<UnregisteredView>();
+    }
+
     // Declared after everything it is given, so the level, settings and lists exist when it is
     // built and outlive it on teardown. The lists stay shared: the tests read from them what the
     // factory adds and removes.
@@ -126,19 +138,15 @@
     EXPECT_EQ(CountObjects(level.gameObject().scene()), objects) << "no new scene objects";
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].name);
+        // Clear parks each list from last to first and a pool hands out what it parked last, so
+        // the two roads, gems and lava colliders must not come back swapped.
+        EXPECT_EQ(second[i].object, first[i].object) << "back in the place it had";
+        EXPECT_EQ(second[i].object->name(), first[i].name);
         EXPECT_EQ(second[i].object->transform().parent(), first[i].container);
         EXPECT_TRUE(second[i].object->gameObject().activeInHierarchy());
     }
-    // Sorting by address drops the order, since the two roads may come back from the pool swapped.
-    // An object handed out twice would still show, because its address would appear twice and
-    // another would be missing.
-    const auto objectsOf = [](const std::vector<Made>& list) {
-        std::vector<Platform::Component*> objects;
-        for (const Made& made : list) objects.push_back(made.object);
-        std::sort(objects.begin(), objects.end());
-        return objects;
-    };
-    EXPECT_EQ(objectsOf(second), objectsOf(first)) << "the pooled objects, each once";
+    EXPECT_EQ(factory.FactoryOf<RoadView>().Instances(),
+              (std::vector<RoadView*>{static_cast<RoadView*>(first[1].object), static_cast<RoadView*>(first[2].object)}));
     EXPECT_EQ(gems.size(), 2u);
 }
 
@@ -164,7 +172,9 @@
     };
     // Five gems are live when the first round ends, each moved to (5, 5, 5), and Clear parks them.
     // The second round then takes five from the pool and expects the same positions as from new
-    // ones.
+    // ones, and the same gem for each form, since parked objects come back in the order in which
+    // they were made.
+    std::vector<GemView*> firstRound;
     for (const char* round : {"new objects", "pooled objects"}) {
         SCOPED_TRACE(round);
         for (const Case& test : cases) {
@@ -175,38 +185,60 @@
             EXPECT_EQ(gems.back(), &gem);
             gem.transform().SetLocalPosition({5, 5, 5});  // pooled objects must not keep it
         }
+        if (firstRound.empty()) firstRound = gems;
+        EXPECT_EQ(gems, firstRound) << "each form gets its gem back";
         factory.Clear();
+        EXPECT_EQ(custom.childCount(), 0) << "the gem under the custom parent is parked too";
     }
 }
 
 TEST_F(ObjectsFactoryTest, InstantiateObstacleMakesTheKindsViewAndFallsBackToKindZero) {
     struct Case {
         int type;
-        int kind;
+        std::type_index view;
         const char* name;
     };
     // Names count from 1 while kinds count from 0, so type 3 gives Obstacle_4. Types 8, 9 and -1
     // lie outside 0 to 7 and end up as kind 0.
-    const Case cases[] = {{0, 0, "Obstacle_1"}, {3, 3, "Obstacle_4"}, {7, 7, "Obstacle_8"}, {9, 0, "Obstacle_1"},
-                          {8, 0, "Obstacle_1"}, {-1, 0, "Obstacle_1"}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.type);
-        ObstacleView& obstacle = factory.InstantiateObstacle(test.type);
-        EXPECT_EQ(dynamic_cast<ObstacleView_3*>(&obstacle) != nullptr, test.kind == 3);
-        EXPECT_EQ(dynamic_cast<ObstacleView_7*>(&obstacle) != nullptr, test.kind == 7);
-        EXPECT_EQ(dynamic_cast<ObstacleView_0*>(&obstacle) != nullptr, test.kind == 0);
-        EXPECT_EQ(obstacle.name(), test.name);
-        EXPECT_EQ(obstacle.transform().parent(), &level.ObstacleContainer());
-    }
-    // Types 0, 9, 8 and -1 each made a kind 0 view, so the fallback uses that kind's own factory
-    // and its objects are cleared with it.
-    EXPECT_EQ(factory.FactoryOf<ObstacleView_0>().Instances().size(), 4u);
-    factory.Clear();
-    EXPECT_TRUE(factory.FactoryOf<ObstacleView_0>().Instances().empty());
+    const Case cases[] = {
+        {0, typeid(ObstacleView_0), "Obstacle_1"},
+        {1, typeid(ObstacleView_1), "Obstacle_2"},
+        {2, typeid(ObstacleView_2), "Obstacle_3"},
+        {3, typeid(ObstacleView_3), "Obstacle_4"},
+        {4, typeid(ObstacleView_4), "Obstacle_5"},
+        {5, typeid(ObstacleView_5), "Obstacle_6"},
+        {6, typeid(ObstacleView_6), "Obstacle_7"},
+        {7, typeid(ObstacleView_7), "Obstacle_8"},
+        {9, typeid(ObstacleView_0), "Obstacle_1"},
+        {8, typeid(ObstacleView_0), "Obstacle_1"},
+        {-1, typeid(ObstacleView_0), "Obstacle_1"},
+    };
+    std::vector<ObstacleView*> firstRound;
+    for (const char* round : {"new objects", "pooled objects"}) {
+        SCOPED_TRACE(round);
+        std::vector<ObstacleView*> made;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.type);
+            ObstacleView& obstacle = factory.InstantiateObstacle(test.type);
+            EXPECT_EQ(std::type_index(typeid(obstacle)), test.view) << typeid(obstacle).name();
+            EXPECT_EQ(obstacle.name(), test.name);
+            EXPECT_EQ(obstacle.transform().parent(), &level.ObstacleContainer());
+            made.push_back(&obstacle);
+        }
+        if (firstRound.empty()) firstRound = made;
+        EXPECT_EQ(made, firstRound) << "each type gets its obstacle back";
+        // Types 0, 9, 8 and -1 each made a kind 0 view, so the fallback uses that kind's own
+        // factory and its objects are cleared with it.
+        EXPECT_EQ(factory.FactoryOf<ObstacleView_0>().Instances().size(), 4u);
+        factory.Clear();
+        EXPECT_TRUE(factory.FactoryOf<ObstacleView_0>().Instances().empty());
+        for (const ObstacleView* obstacle : made) EXPECT_FALSE(obstacle->gameObject().activeInHierarchy());
+    }
 }
 
 TEST_F(ObjectsFactoryTest, MobsAndRotatingCirclesGoToTheirContainersAndSharedLists) {
     RotatingCircleView& circle = factory.Instantiate<RotatingCircleView>(12.0f);
+    const int ownChildren = circle.MobsContainer().childCount();
     MobView& onRoad = factory.Instantiate<MobView>();
     // A mob placed under a circle is still added to the shared list, so code walking mobs finds it
     // wherever it is parented.
@@ -218,6 +250,93 @@
     EXPECT_EQ(onCircle.transform().parent(), &circle.MobsContainer());
     factory.Clear();
     EXPECT_TRUE(mobs.empty() && rotatingCircles.empty());
+    EXPECT_EQ(circle.MobsContainer().childCount(), ownChildren) << "the mob is parked apart from its circle";
+
+    // The mobs swap places in the second build: they come back in the order in which they were
+    // made, whatever parent they had before, and go where the new call puts them.
+    EXPECT_EQ(&factory.Instantiate<RotatingCircleView>(4.0f), &circle);
+    EXPECT_EQ(circle.transform().localPosition(), (Vector3{0, 0, 4}));
+    EXPECT_EQ(&factory.Instantiate<MobView>(&circle.MobsContainer()), &onRoad);
+    EXPECT_EQ(&factory.Instantiate<MobView>(), &onCircle);
+    EXPECT_EQ(onRoad.transform().parent(), &circle.MobsContainer());
+    EXPECT_EQ(onCircle.transform().parent(), &level.MobsContainer());
+    EXPECT_EQ(mobs, (std::vector<MobView*>{&onRoad, &onCircle}));
+}
+
+TEST_F(ObjectsFactoryTest, LevelsOfChangingSizeGetTheKnownObjectsFirstAndEachOnce) {
+    // The empty level makes two Clears follow each other, which must not park an object twice.
+    std::vector<GemView*> known;
+    for (const std::size_t size : {2u, 0u, 3u, 1u, 3u}) {
+        SCOPED_TRACE(size);
+        for (std::size_t i = 0; i < size; ++i) factory.Instantiate<GemView>();
+        ASSERT_EQ(gems.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i < known.size()) {
+                EXPECT_EQ(gems[i], known[i]);
+            } else {
+                EXPECT_EQ(std::count(known.begin(), known.end(), gems[i]), 0) << "a new gem";
+                known.push_back(gems[i]);
+            }
+        }
+        factory.Clear();
+        EXPECT_TRUE(gems.empty());
+    }
+    EXPECT_EQ(known.size(), 3u);
+}
+
+TEST_F(ObjectsFactoryTest, AClassRegisteredWithContainerAndListIsClearedAndReusedLikeTheOthers) {
+    Transform& container = Create("Extras").transform();
+    factory.RegisterFactory<UnregisteredView>(MakeExtraTemplate(), &container, "Extra", &extras);
+    UnregisteredView& one = factory.Instantiate<UnregisteredView>();
+    UnregisteredView& two = factory.Instantiate<UnregisteredView>(2.5f);
+    const std::vector<UnregisteredView*> made = {&one, &two};
+    EXPECT_EQ(extras, made);
+    EXPECT_EQ(two.transform().localPosition(), (Vector3{0, 0, 2.5f}));
+    for (UnregisteredView* view : made) {
+        EXPECT_EQ(view->transform().parent(), &container);
+        EXPECT_EQ(view->name(), "Extra");
+        view->transform().SetLocalEulerAngles({0, 90, 0});
+        view->transform().SetLocalScale({2, 3, 4});
+    }
+
+    factory.Clear();
+    EXPECT_TRUE(extras.empty());
+    EXPECT_EQ(container.childCount(), 0);
+    for (const UnregisteredView* view : made) EXPECT_FALSE(view->gameObject().activeInHierarchy());
+
+    // The class has no code of its own, so the whole placement is what the pool left.
+    EXPECT_EQ(&factory.Instantiate<UnregisteredView>(), &one);
+    EXPECT_EQ(&factory.Instantiate<UnregisteredView>(), &two);
+    EXPECT_EQ(extras, made);
+    for (const UnregisteredView* view : made) {
+        EXPECT_TRUE(view->gameObject().activeInHierarchy());
+        EXPECT_EQ(view->transform().parent(), &container);
+        EXPECT_EQ(view->transform().localPosition(), Vector3::zero());
+        EXPECT_EQ(view->transform().localEulerAngles(), Vector3::zero());
+        EXPECT_EQ(view->transform().localScale(), Vector3::one());
+    }
+}
+
+TEST_F(ObjectsFactoryTest, AClassRegisteredWithoutContainerAndListMakesRootsAndKeepsItsOwnList) {
+    Transform& custom = Create("Custom").transform();
+    factory.RegisterFactory<UnregisteredView>(MakeExtraTemplate(), nullptr, "Extra");
+    UnregisteredView& root = factory.Instantiate<UnregisteredView>();
+    UnregisteredView& child = factory.Instantiate<UnregisteredView>(&custom);
+    const std::vector<UnregisteredView*>& live = factory.FactoryOf<UnregisteredView>().Instances();
+    EXPECT_EQ(live, (std::vector<UnregisteredView*>{&root, &child}));
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &custom);
+
+    factory.Clear();
+    EXPECT_TRUE(live.empty());
+    EXPECT_NE(root.transform().parent(), nullptr) << "parked in its pool";
+    EXPECT_EQ(custom.childCount(), 0);
+
+    // The two swap places: the former root goes under the parent and the former child is a root.
+    EXPECT_EQ(&factory.Instantiate<UnregisteredView>(&custom), &root);
+    EXPECT_EQ(&factory.Instantiate<UnregisteredView>(), &child);
+    EXPECT_EQ(root.transform().parent(), &custom);
+    EXPECT_EQ(child.transform().parent(), nullptr);
 }
 
 TEST_F(ObjectsFactoryTest, MisuseThrowsNamingWhatIsWrong) {
